The reading thread hands bytes to the connection only in whole blocks. When a slow disk or network drive answers a read with fewer bytes than were asked for, those bytes sit in the ring unsent until the rest of their block has arrived, although the connection may be idle. If the file ends early, the bytes already read from the unfinished block are dropped. After a close, the thread still tries to complete its block.

Bytes should become sendable as soon as a read delivers them, including those before a failure, and a closed file should be abandoned after the read in progress. Memory use and the reader's wake-up at half a ring should stay as they are.

The two threads agree on progress through `filled` and `freed`, and both count blocks. The reading thread can therefore say "one more block is there", but it cannot say "some bytes of this block are there". That is the cause of the delay: the information has no place in the shared state.

The delay itself arises in `_server_file_read`. It loops over `os_read` until the whole `length` has arrived, and only after that does `_server_file_read_proc` raise `filled` and call `_server_file_wake_sender`. On a local disk a read usually delivers everything at once, so the loop runs a single time and nobody notices. On a drive that answers in small pieces, the main thread sits idle while sendable bytes lie in the ring.

Take a file with `size` 100000 whose reads deliver 16384 bytes each. `SERVER_FILE_BLOCK` is 65536 in the header. Today the first block needs four reads before `filled` becomes 1, and until then `_server_file_get_ready` computes 0 ready bytes. With byte counts, `filled` is 16384 after the first read, and those 16384 bytes are ready at once. If the sender was waiting, it is woken three reads earlier.

The same inner loop causes the other two effects. When `os_read` returns 0 or less in the middle of a block, `_server_file_read` returns false and `filled` is not raised, so the pieces that did arrive are never offered. The inner loop also never looks at `is_stopped`, so after a close the thread keeps reading until the block is complete or a read fails. On a slow drive that keeps a reader alive for several reads that nobody wants.

I considered making `SERVER_FILE_BLOCK` smaller. That only shrinks the delay, costs more reads on every fast disk, and alters a constant that the header offers to others. I also considered a separate count for the unfinished block next to `filled`. Then two numbers describe one position, and both threads have to combine them correctly. Counting everything in bytes needs fewer variables, not more.

With bytes, `freed` becomes redundant. It is only `sent` divided by the block size, published under the lock. I move `sent` into the shared part of the struct and let `_server_file_note_sent` raise it under the lock. `filled` is written by the reading thread alone and `sent` by the main thread alone, so each writer may read its own counter without the lock. The other thread always needs the lock. This rule deserves a comment at the fields, because the code relies on it when it computes places in the ring.

The reader still has to decide how much to ask for. I let `_server_file_wait_for_room` return that length: up to the end of the current block, and no further than the end of the file. After a short read of 16384 bytes, the next request is for 49152, and the one after a full block starts on a block boundary again. So a short read does not shift the reads behind it. Since the ring is a whole number of blocks, a request that stops at a block boundary also never runs over the ring's end.

The wait condition becomes `filled + length - sent > RING_SIZE`. With 8 blocks the ring holds 524288 bytes. If `filled` is 524288 and `sent` is 0, a request for 65536 bytes does not fit and the reader waits. `_server_file_note_sent` wakes it when `filled - sent` is at most half the ring, which here happens when `sent` reaches 262144. In the present code that is the moment when `freed` becomes 4, so the wake-up stays where it is. Half a ring free is more than any request needs, so the reader can go on directly after it is woken.

The reader cannot get stuck in the middle of a block. Room for the whole rest of the block is secured before its first piece is read, and `sent` only grows, so later pieces of that block always fit. One small difference concerns the last, shorter block of a file: it now needs room only for its own length and not for a full block. Overwriting is still safe, because the check covers exactly the bytes that are about to be written.

A return value of 0 means that there is nothing left to do, either because the whole file has been read or because it has been closed. In the first case the computed length is 0 and the wait condition is false, as the ring never holds more than `RING_SIZE`. In both cases `is_read` stays true, so the loop ends without setting `is_failed`. Because every read is now followed by this function, `is_stopped` is checked after each piece. A read that hangs still holds the thread until it returns, and nothing here can alter that.

The failure case gives a result that the peer can see. Suppose `size` is 100000 but the file has shrunk to 80000 bytes. Today the first 65536 bytes go out, the next 14464 are read but dropped, and then the failure is reported. Afterwards all 80000 bytes are ready before `is_failed` is set, so they can be sent first. I still check that `server_file_send` looks at the failure only when nothing is ready, which it probably does. The response is incomplete either way, but the peer gets everything that could be read.

Smaller pieces could mean more events and more small sends. The existing `sender_waits` flag limits this, since the reader only tells a sender that found the ring empty. While the sender is busy, further pieces simply add up in `filled`, and the next call of `_server_file_get_ready` offers them together, up to the end of the ring. A fast disk still fills a block per read and behaves as before. The price is two locks per short read in place of two per block, which is negligible beside the read itself.

`RING_SIZE` is now needed by the reading thread as well, so its definition moves above both halves. The drawing at the top says that the sender is told with the first block that is filled. That would become false, so it has to speak of the first bytes that are read and explain what the blocks are still for. The allocation of the ring does not depend on the counters and needs no adjustment.

A test should feed the reader through a pipe on POSIX. It writes a few bytes of a larger `size`, leaves the pipe open, and expects exactly these bytes at the receiving end. A second test should open an ordinary file with a `size` beyond its end and expect its whole content followed by `SERVER_FILE_READ_FAILED`. A third should close the file while a read hangs, write one byte, and expect `server_file_get_readers` to fall to 0 without the block being completed. A transfer of several rings with uneven pieces would cover the wrap-around and the wake-up at half a ring.

@@ -2,7 +2,11 @@
 //
 //     reading thread --fills--> [ block | block | ... ] --sent--> socket
 //       waits while it is full, is woken         main thread: asks to be told while it is empty, is told
-//       when half of it is free again            with the first block that is filled
+//       when half of it is free again            with the first bytes that are read
+//
+// Both count in bytes: whatever a read gives may be sent at once, even if the drive is slow and gives less
+// than a block. The blocks only say how much is asked for: a read goes up to the end of its block, so that
+// after a short one the next block begins where it would have begun anyway.
 //
 // So while both are at work, neither costs the other a wake-up.
 #include "remote/server_file.h"
@@ -28,17 +32,19 @@
     u64 start;
     // Of the main thread
     network_socket_t *socket;
-    u64 sent; // bytes
     // Of both, under the lock
     std::mutex lock;
     std::condition_variable room;
-    u64 filled; // blocks, all told; all but the last of the file are whole
-    u64 freed;  // blocks that were sent
+    // Bytes, all told. Each is written by one thread alone, which may read it without the lock.
+    u64 filled; // that were read; by the reading thread
+    u64 sent;   // whose place in the ring is free again; by the main thread
     u32 references;
     bool reader_waits, sender_waits;
     bool is_failed;
     bool is_stopped;
 };
+
+static constexpr u64 RING_SIZE = u64{SERVER_FILE_BLOCK} * SERVER_FILE_BLOCKS; // bytes
 
 static std::atomic<u32> _server_file_readers;
 
@@ -68,41 +74,39 @@
     file->sender_waits = false;
 }
 
-// False when nobody wants the file any more.
-static bool _server_file_wait_for_room(server_file_t *file) {
+// How many bytes to read next: what is missing of the block, or of the file. Waits until there is room for
+// all of them, which can only be at the beginning of a block. 0 when the whole file was read, or when nobody
+// wants it any more.
+static u32 _server_file_wait_for_room(server_file_t *file) {
     std::unique_lock lock(file->lock);
-    if (file->filled - file->freed == SERVER_FILE_BLOCKS) {
+    const u64 block_left = SERVER_FILE_BLOCK - file->filled % SERVER_FILE_BLOCK;
+    const u64 length = std::min(block_left, file->size - file->filled);
+    if (file->filled + length - file->sent > RING_SIZE) {
         file->reader_waits = true;
         file->room.wait(lock, [file] { return !file->reader_waits || file->is_stopped; });
     }
-    return !file->is_stopped;
+    return file->is_stopped ? 0 : static_cast<u32>(length);
 }
 
-static bool _server_file_read(platform_file_t file, u8 *out, u32 length) {
-    while (length) {
-        i64 taken = os_read(file, out, length);
-        if (taken <= 0)
-            return false;
-        out += taken;
-        length -= static_cast<u32>(taken);
-    }
-    return true;
+// These bytes may be sent from now on.
+static void _server_file_note_filled(server_file_t *file, u32 length) {
+    std::lock_guard lock(file->lock);
+    file->filled += length;
+    _server_file_wake_sender(file);
 }
 
 static void _server_file_read_proc(void *param) {
     auto *file = static_cast<server_file_t *>(param);
     bool is_read = file->start == 0 || os_seek(file->file, file->start);
-    u64 left = file->size;
-    for (u32 block = 0; is_read && left && _server_file_wait_for_room(file);
-         block = (block + 1) % SERVER_FILE_BLOCKS) {
-        auto length = static_cast<u32>(std::min<u64>(left, SERVER_FILE_BLOCK));
-        is_read = _server_file_read(file->file, file->ring + size_t{block} * SERVER_FILE_BLOCK, length);
-        left -= length;
-        if (is_read) {
-            std::lock_guard lock(file->lock);
-            file->filled++;
-            _server_file_wake_sender(file);
-        }
+    while (is_read) {
+        const u32 length = _server_file_wait_for_room(file);
+        if (length == 0)
+            break;
+        // In one piece: the ring ends where a block does.
+        const i64 taken = os_read(file->file, file->ring + file->filled % RING_SIZE, length);
+        is_read = taken > 0; // the end comes too early here, as `size` is not reached
+        if (is_read)
+            _server_file_note_filled(file, static_cast<u32>(taken));
     }
     if (!is_read) {
         std::lock_guard lock(file->lock);
@@ -114,8 +118,6 @@
 }
 
 // --- Main thread ------------------------------------------------------------------------------------------
-
-static constexpr u64 RING_SIZE = u64{SERVER_FILE_BLOCK} * SERVER_FILE_BLOCKS;
 
 server_file_t *server_file_open(platform_file_t file, u64 start, u64 size, network_socket_t *socket) {
     auto *opened = new (mem_alloc(sizeof(server_file_t))) server_file_t();
@@ -153,17 +155,16 @@
 // How many bytes lie ready behind what was sent, in one piece. With none, the thread will tell.
 static u32 _server_file_get_ready(server_file_t *file, bool *is_failed) {
     std::lock_guard lock(file->lock);
-    u64 ready = std::min(file->filled * SERVER_FILE_BLOCK, file->size) - file->sent;
+    u64 ready = file->filled - file->sent;
     *is_failed = file->is_failed;
     file->sender_waits = ready == 0 && !file->is_failed;
     return static_cast<u32>(std::min(ready, RING_SIZE - file->sent % RING_SIZE));
 }
 
 static void _server_file_note_sent(server_file_t *file, u32 length) {
+    std::lock_guard lock(file->lock);
     file->sent += length;
-    std::lock_guard lock(file->lock);
-    file->freed = file->sent / SERVER_FILE_BLOCK;
-    if (file->reader_waits && file->filled - file->freed <= SERVER_FILE_BLOCKS / 2) {
+    if (file->reader_waits && file->filled - file->sent <= RING_SIZE / 2) {
         file->reader_waits = false;
         file->room.notify_one();
     }
